The dialog-level tests for the room creation and password dialogs reach OK and Cancel only through Return and Escape, although both dialogs have buttons for them. If a button stopped working, or skipped the checks that Enter runs, these tests would not notice. Please cover the mouse as well. Clicking OK in the creation dialog should refuse an empty title and a missing password, then accept valid values, and clicking Cancel should end it without a refusal. In the password dialog, joining should keep the typed or empty password, and Cancel should keep nothing.

The header comment says the dialogs are driven by keys and clicks, but what it goes on to describe for OK is Enter. The tests next to it follow that pattern: the creation dialog ends with kIdCancel after Escape, and the password dialog keeps "1234" after Return. At this level I find no check that pressing the OK or Cancel button with the mouse has the same outcome, so the comment promises a little more than the tests deliver.

This matters because a key and a button reach the dialog by different routes. Both dialog classes declare onKeyDown and onCommand as separate handlers, so Return probably enters through the first and a button's notice through the second. A wrong control id or a missing branch in onCommand would leave the keyboard tests green while a user with a mouse could not create or join a room. CCreateRoomDlg also declares ok(bool fromKey), which tells me the two origins are distinguished on purpose, and that is one more reason to exercise both.

To click a button, a test needs its position on the page. The fixtures already inherit click(x, y), and childOf finds a control by its id, so the missing piece is small: look up the child, take its screenRect and click its middle. I want that in one place, because both dialogs need it. A shared fixture, RoomDlgTest, sits between test::DialogHost and the two dialog fixtures and offers clickOn(owner, id). The existing SetUp bodies can go on calling DialogHost::SetUp(), since that name is still reachable through the new base.

ModalOperator::clickControl does something close to this, and I considered calling it directly. It only queues SDL events, because it is meant to be used from inside a running modal loop, so each call here would need its own drain. It also does nothing when no child has the id. With a test that expects the dialog to stay open, that silence would be misleading. clickOn therefore asserts that the control exists and then uses the same click helper as the rest of the fixture.

I choose the middle of the control and not a corner. ModalOperator clicks the middle as well, and a window may have an outline outside which pixels are not hit, so a corner is the weaker target for a skinned button. The lookup uses childOf<Window>, because the helper only needs the rectangle and has no interest in the control's concrete class.

For the creation dialog, one test walks through OK in the order a user would meet the checks. With the title set to "", a click on kIdOk must add the refusal "제목을 입력하세요" and leave dlg.ended() false. With the title "한판" and the access combo moved down to private, the next click must add "비밀번호를 입력하세요" and again leave the dialog open. After "7788" is typed into the password edit, the third click must end the dialog with kIdOk, and the choice must hold "한판", secret 1 and "7788".

The count of refusals matters as much as their texts. After the second click I expect exactly two, and after the third still two. Otherwise a click that runs the checks twice, for instance once on the press and once on the release, could slip through, because refusals.back() would still show the right text.

Cancel needs a case that OK would refuse, or it proves little. I empty the title first and then click kIdCancel. If Cancel were wired to the same checks as OK, the refusals vector would hold the title text and the dialog would stay open. The expected result is an empty vector, an ended dialog and the result kIdCancel. Starting from the default title would still catch a wrong result code, but not a needless check on the way out.

The password dialog gets three cases. Typing "123456" and clicking kIdOk must give "1234", the same value the Return test expects, so both routes agree on the four-byte limit. Clicking kIdOk with nothing typed must still end with kIdOk and an empty password. The dialog's own header says that OK keeps the text, empty or not, and this differs from the creation dialog, which refuses a missing password. That contrast is easy to break by making the two dialogs alike. Finally, typing "12" and clicking kIdCancel must give kIdCancel and "", as Escape does.

Consider how the tests respond to a concrete fault. Suppose the join button's notice were ignored. As things stand, "123456" followed by Return still yields "1234" and "12" followed by Escape still yields "", so both password tests pass. With the click cases in place, the click leaves dlg.ended() false, and ASSERT_TRUE(dlg.ended()) stops the test right where the fault shows.

I leave the click sound out of the new expectations. The existing combo test counts three "Sound\\click.wav" entries for three Enters, but the fromKey argument suggests that a mouse click gets its sound in some other way, probably from the button itself. I would have to check that before fixing a number, and the purpose here is the outcome of the buttons and not their sound. The existing count is unaffected, because the click cases are tests of their own, each with a fresh dialog.

Nothing in the dialogs has to change for this. The new cases rest on behaviour that the headers describe and that, except for joining with an empty password, the keyboard tests already expect. The one piece of text to bring up to date is the header comment, which should say that a click on OK runs the same checks and that Cancel skips them, so that a reader knows both routes are meant to be covered.

@@ -1,5 +1,6 @@
 // The room creation and password dialogs in the window tree, driven by keys
-// and clicks: Enter anywhere (a combo box too) runs the checks of OK, the
+// and clicks: Enter anywhere (a combo box too) runs the checks of OK, as a
+// click on the OK button does, the Cancel button skips those checks, the
 // password edit follows the access combo, the super-room box without the
 // right unticks and hands over to the item shop, and through the lobby's
 // host a cancelled creation or password leaves nothing pending and sends
@@ -44,7 +45,18 @@
 }
 
 // The font, host, key, text, click and sounds helpers used here come from test::DialogHost.
-class CreateRoomDlgTest : public test::DialogHost {
+class RoomDlgTest : public test::DialogHost {
+  protected:
+    // Clicks the middle of owner's control with that id, and fails when there is no such control.
+    void clickOn(Window& owner, int id) {
+        Window* w = childOf<Window>(owner, id);
+        ASSERT_NE(w, nullptr) << "no control " << id;
+        const Rect r = w->screenRect();
+        click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+};
+
+class CreateRoomDlgTest : public RoomDlgTest {
   protected:
     SeededRandom random{3};
     RecordingShop shop;
@@ -119,6 +131,33 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Sound\\click.wav"), 3) << "every Enter clicks";
 }
 
+TEST_F(CreateRoomDlgTest, ClickOnOkRunsTheSameChecksAsEnter) {
+    edit(CCreateRoomDlg::kIdTitle).setText("");
+    clickOn(dlg, CCreateRoomDlg::kIdOk);
+    EXPECT_EQ(refusals, std::vector<std::string>{"제목을 입력하세요"});
+    EXPECT_FALSE(dlg.ended());
+
+    edit(CCreateRoomDlg::kIdTitle).setText("한판");
+    combo(CCreateRoomDlg::kIdAccess).setFocus();
+    key(SDLK_DOWN);  // "비공개"
+    clickOn(dlg, CCreateRoomDlg::kIdOk);
+    // One click gives one refusal.
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals.back(), "비밀번호를 입력하세요");
+    EXPECT_FALSE(dlg.ended());
+
+    edit(CCreateRoomDlg::kIdPassword).setFocus();
+    text("7788");
+    clickOn(dlg, CCreateRoomDlg::kIdOk);
+    EXPECT_EQ(refusals.size(), 2u);
+    ASSERT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), CCreateRoomDlg::kIdOk);
+    const NewRoomChoice c = dlg.choice();
+    EXPECT_EQ(c.title, "한판");
+    EXPECT_EQ(c.secret, 1);
+    EXPECT_EQ(c.password, "7788");
+}
+
 TEST_F(CreateRoomDlgTest, ChoosingPublicAgainHidesThePasswordAndDropsIt) {
     CComboBox& access = combo(CCreateRoomDlg::kIdAccess);
     access.setFocus();
@@ -165,7 +204,16 @@
     EXPECT_EQ(dlg.result(), CCreateRoomDlg::kIdCancel);
 }
 
-class RoomPassDlgTest : public test::DialogHost {
+TEST_F(CreateRoomDlgTest, ClickOnCancelEndsWithoutTheChecks) {
+    // OK would refuse the empty title; Cancel doesn't look at it.
+    edit(CCreateRoomDlg::kIdTitle).setText("");
+    clickOn(dlg, CCreateRoomDlg::kIdCancel);
+    EXPECT_TRUE(refusals.empty());
+    ASSERT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), CCreateRoomDlg::kIdCancel);
+}
+
+class RoomPassDlgTest : public RoomDlgTest {
   protected:
     // The password dialog needs only the font.
     CRoomPassDlg dlg{*font};
@@ -186,12 +234,36 @@
     EXPECT_EQ(dlg.password(), "1234");
 }
 
+TEST_F(RoomPassDlgTest, ClickOnJoinKeepsTheTypedPasswordAtMostFourBytes) {
+    text("123456");
+    clickOn(dlg, CRoomPassDlg::kIdOk);
+    ASSERT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), CRoomPassDlg::kIdOk);
+    EXPECT_EQ(dlg.password(), "1234");
+}
+
+TEST_F(RoomPassDlgTest, ClickOnJoinTakesAnEmptyPassword) {
+    // Unlike the creation dialog, this one doesn't refuse a missing password.
+    clickOn(dlg, CRoomPassDlg::kIdOk);
+    ASSERT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), CRoomPassDlg::kIdOk);
+    EXPECT_EQ(dlg.password(), "");
+}
+
 TEST_F(RoomPassDlgTest, EscapeKeepsNothing) {
     text("12");
     key(SDLK_ESCAPE);
     ASSERT_TRUE(dlg.ended());
     EXPECT_EQ(dlg.result(), CRoomPassDlg::kIdCancel);
     // Cancel returns an empty password even though "12" was typed.
+    EXPECT_EQ(dlg.password(), "");
+}
+
+TEST_F(RoomPassDlgTest, ClickOnCancelKeepsNothing) {
+    text("12");
+    clickOn(dlg, CRoomPassDlg::kIdCancel);
+    ASSERT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), CRoomPassDlg::kIdCancel);
     EXPECT_EQ(dlg.password(), "");
 }
 
